When a ScriptedUi failure reaches no handler, the program writes one line to stderr and aborts. The exchanges that led up to it and the expectations still waiting are lost, so the reader cannot tell where the script and the code parted. The stderr report should include both, readable even when a message spans several lines. What handlers receive must stay as it is.

The last branch of fail runs when neither the object's handler nor the fallback is set. It prints "ScriptedUi: " plus the failure text and calls std::abort. A handler that returns lets the test continue, and the test can then read transcript(). After an abort nobody can: transcript_ and script_ vanish with the process. This is the one path where the single line is all the information anyone gets, and it often says too little, because the same kind of question can come up several times in one scripted run.

I want this branch to write out both containers before it aborts. transcript_ holds every exchange so far as "kind: message", expected or not, so it shows how far the code got. script_ holds the expectations not yet consumed. That matters for verify too: it probably reports left-overs one at a time, in which case the abort on the first hides the others. Listing what remains in script_ covers them without touching verify.

The alternative is to build the extra context into the failure string itself. I reject that because the string also goes to the handlers, and existing tests may well compare it. A handler also has no need of it in the string, since the test still owns the object. Keeping the additions in the stderr branch leaves the handler calls and their argument alone, and the first stderr line also keeps its present form.

Take a transcript_ of "yesNo: está en uso" and "alert: Disco lleno", with one alert expectation for "fecha" left in script_. Today stderr shows only the "ScriptedUi: " line. With the change, that line is followed by "exchanges so far:" with the entries "  - yesNo: está en uso" and "  - alert: Disco lleno", then by "expectations still pending:" with "  - alert containing "fecha"". If transcript_ is empty, the report says "no exchange took place" instead, which is useful in its own right because it suggests that the code under test never reached its first question. If script_ is empty, the pending section is omitted. An expectation with empty text matches any message, so it reads "with any text" rather than containing "". Messages can hold line breaks, and a raw one would make a continuation look like a separate item, so a small helper indents the text after each '\n' by four spaces: "alert: a\nb" prints "b" under the start of "alert".

A test should pin this down with a death test that has no handler installed, checking that an earlier exchange and a later expectation both appear on stderr. A second one should cover an empty transcript_. With a handler set, the test should check that it still receives just the failure text. The default handler is process-wide, so a test program that points it at GoogleTest has to clear it inside the death test's statement to reach this branch.

@@ -20,6 +20,17 @@
 ScriptedUi::FailureHandler& defaultHandler() {
   static ScriptedUi::FailureHandler handler;
   return handler;
+}
+
+// Writes one list entry to stderr. The continuation lines of a message are indented under its
+// first line, so that they are not taken for entries of their own.
+void printEntry(const std::string& entry) {
+  std::string indented;
+  for (const char c : entry) {
+    indented += c;
+    if (c == '\n') indented += "    ";
+  }
+  std::fprintf(stderr, "  - %s\n", indented.c_str());
 }
 
 }  // namespace
@@ -53,6 +64,22 @@
     return;
   }
   std::fprintf(stderr, "ScriptedUi: %s\n", failure.c_str());
+  // Nobody can look at the object after the abort, so its state is written out here. Handlers get
+  // the failure alone, since their test can still read the transcript.
+  if (transcript_.empty()) {
+    std::fprintf(stderr, "no exchange took place\n");
+  } else {
+    std::fprintf(stderr, "exchanges so far:\n");
+    for (const std::string& exchange : transcript_) printEntry(exchange);
+  }
+  if (!script_.empty()) {
+    std::fprintf(stderr, "expectations still pending:\n");
+    for (const Expectation& e : script_) {
+      const std::string kind = uiKindName(e.kind);
+      printEntry(e.text.empty() ? kind + " with any text"
+                                : kind + " containing \"" + e.text + "\"");
+    }
+  }
   std::abort();
 }
 
